The scripted watcher cases run against one fixed set of stored links with the widest site link first. A matcher that takes the last match in table order would pass the bank, login and docs pages there just as well as one that takes the longest. Please let scripts run against stored links of their own, and cover what depends on them: a longer site link stored before a wider one, an exact link beside a site link of the same length, equal site links, disabled matches, asterisks that make no site link, and a site link that ends inside a path segment. The existing scripts and their expectations should stay as they are.

The `tick()` test fetches a script, builds the fixture and calls `addLinks()`, which takes no argument and stores the fixed `Links` array. So each of its scripts meets the same links in the same order. The comment above the array explains why the widest link stands first: taking the first match would show "bank" on the login page, where the scripts expect "login".

That order rules out one wrong rule and lets its opposite through. On the docs page the entries that match are the bank site link and, further down, the docs site link. A matcher that takes the last match answers "docs", and so does one that takes the longest prefix. On the login page the exact link also comes after the bank link, so the last match is again the expected one. With these links, table order and length always agree.

The intended rule is more precise than that. The link store documents it: an exact link comes first, then the site link with the longest text before its asterisk, then the first in list order among equals, and a disabled match hands nothing on to a shorter one. Several of those clauses can only be tested with rows that would disturb the shared table. A second bank link or a disabled login link placed there would change what the existing scripts should see.

I therefore want the links to be an input of the run, as the script already is. I turn `Links` into a `LinkRows`, which is a `QList<LinkRow>`, and let `addLinks` take such a list. The body of `tick()` becomes `runScript`, which receives the script and the links. `tick()` then only passes its fetched script together with `Links`, so the existing scripts still start from the same rows in the same order.

The other obvious way is a second column in the existing data function. That would force each present row to name the shared links, which is a lot of noise for rows that do not care about them. A separate data function, `tickOwnLinks_data`, keeps the links beside the only scripts that depend on them. `LinkRows` needs its own `Q_DECLARE_METATYPE` at global scope, next to the one for `Script`, so that `addColumn` and `QFETCH` can carry it.

The first new row stores the docs link before the bank link. The script visits the bank page and then the docs page, and it expects "bank+" and "docs+", each on the second tick after the change of page. A last-match rule gives "bank" on the docs page here and fails, while a first-match rule already fails on the shared table. Between them, the two tables leave length as the deciding property.

The exact-link row needs a tie in length, because otherwise the longest-prefix rule would pick the right answer by accident. A site link made of the login address plus an asterisk has a prefix exactly as long as the login page's address. I store it first with the note "logins" and the exact link second with "login". The expectation "login+" then holds only if an exact link takes precedence over both length and table order.

For equal site links, I write the second one with capitals in the host, so the two are equal only when letter case is ignored. The script expects "first+" on the bank page and "first=" on the account page, because the same link covers both pages and the window should stay. The companion row disables the first of the pair and leaves the second enabled. It expects an empty note over two further ticks, so a note that opens late from the second link would also be caught.

A disabled exact link is the page-level form of the same clause. The script shows "bank" on the bank page, moves to the login page, whose own link is disabled, and expects no note there on either tick. It then goes back and expects "bank" once more after the usual two ticks. Without that return, a watcher that had simply stopped showing notes would pass the row.

Two spellings look like site links but are not: an asterisk on its own, because it has no text before it, and an asterisk in the middle of a link, because the link does not end in it. I store both ahead of the normal bank link. The plain page must stay without a note, which rules out the lone asterisk as a catch-all. The docs page must show "bank+", although read as a wildcard pattern the middle form would fit that page and is longer than the bank link. The last row stores a prefix that ends inside the docs segment, in capitals. It must cover the docs page and must not cover the login page, so the prefix is compared as text without regard to case and not segment by segment.

`runScript` contains check macros that return from the function they stand in. That is safe here because both callers do nothing after the call: a failed check leaves the helper, then the test function. I place it under `private:` after the slots, so it is not a test function itself. Making it static is possible as long as the helpers it calls are static too, which they probably are and which is worth a check before compiling.

A few comments have to follow. The opening one says that the timer is stopped in both tests, which no longer fits once there is a third, and it should mention that some scripts bring their own links. The one above `Links` should say whose links these are and point out that the last match would pass there, so that nobody later takes that table as proof of the longest-prefix rule. The metatype comment should cover the second type as well.

@@ -2,9 +2,10 @@
  * Runs the main form's watcher against two fake browsers and checks which note window each side
  * shows when stored links end in an asterisk. Most cases are data: a row holds a list of steps,
  * and for each step the runner changes the pages or issues a command, fires one tick by hand, then
- * compares the visible note and the identity of its window. A separate test adds such a link
- * through the nested modal dialogs instead of the store. The form's own timer is stopped in both
- * tests, because the expected results count ticks exactly.
+ * compares the visible note and the identity of its window. Most scripts share one table of links;
+ * those that depend on the order or the spelling of the links bring their own. A separate test adds
+ * such a link through the nested modal dialogs instead of the store. The form's own timer is
+ * stopped in every test, because the expected results count ticks exactly.
  */
 #include "fakebrowser_helper.h"
 
@@ -54,10 +55,13 @@
     bool disabled;
 };
 
-// The rows overlap, with the widest one first. Taking the first match in this order would show
-// "bank" on the login page, while the scripts expect "login"; likewise "docs" for the longer site
-// link.
-constexpr LinkRow Links[] = {
+using LinkRows = QList<LinkRow>;
+
+// The links of the tick() scripts. The rows overlap, with the widest one first. Taking the first
+// match in this order would show "bank" on the login page, while the scripts expect "login";
+// likewise "docs" for the longer site link. Taking the last match would pass here, so
+// tickOwnLinks() stores links in other orders.
+const LinkRows Links = {
     {"https://bank.example/*", "bank", false},
     {"https://bank.example/login", "login", false},
     {"https://bank.example/docs/*", "docs", false},
@@ -82,18 +86,19 @@
 };
 using Script = QList<Step>;
 
-void addLinks()
+void addLinks(const LinkRows &links)
 {
     // The empty third text is the row's comment, which these tests do not compare.
-    for (const LinkRow &row : Links)
+    for (const LinkRow &row : links)
         StoredLinks::add({{QString::fromUtf8(row.link), QString::fromUtf8(row.memo), QString(), row.disabled}});
 }
 
 } // namespace
 
-// Lets addColumn and QFETCH carry a whole script as one test-data value; the macro has to stand at
-// global scope.
+// Lets addColumn and QFETCH carry a whole script, or the links stored for it, as one test-data
+// value; the macro has to stand at global scope.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(LinkRows)
 
 // Notes of site links through the real watcher, tick by tick, each side served by a browser
 // of its own.
@@ -247,9 +252,61 @@
     void tick()
     {
         QFETCH(Script, script);
+        runScript(script, Links);
+    }
+
+    void tickOwnLinks_data()
+    {
+        QTest::addColumn<LinkRows>("links");
+        QTest::addColumn<Script>("script");
+        // The reverse of the shared table's order: only the length of the links can decide in both.
+        QTest::newRow("longer site link stored before the wider one")
+            << LinkRows{{"https://bank.example/docs/*", "docs", false}, {"https://bank.example/*", "bank", false}}
+            << Script{{Bank, nullptr, "", ""},     {nullptr, nullptr, "bank+", ""},
+                      {BankDocs, nullptr, "", ""}, {nullptr, nullptr, "docs+", ""}};
+        // The text before the asterisk is the whole address, so length does not tell the two apart.
+        QTest::newRow("exact link before a site link of the same length")
+            << LinkRows{{"https://bank.example/login*", "logins", false}, {BankLogin, "login", false}}
+            << Script{{BankLogin, nullptr, "", ""}, {nullptr, nullptr, "login+", ""}};
+        QTest::newRow("first of two equal site links")
+            << LinkRows{{"https://bank.example/*", "first", false}, {"https://BANK.example/*", "second", false}}
+            << Script{{Bank, nullptr, "", ""}, {nullptr, nullptr, "first+", ""}, {BankAccount, nullptr, "first=", ""}};
+        QTest::newRow("disabled first of two equal site links hands nothing on")
+            << LinkRows{{"https://bank.example/*", "first", true}, {"https://BANK.example/*", "second", false}}
+            << Script{{Bank, nullptr, "", ""}, {nullptr, nullptr, "", ""}, {nullptr, nullptr, "", ""}};
+        // The way back shows that only the disabled page is without a note.
+        QTest::newRow("disabled exact link inside the site")
+            << LinkRows{{"https://bank.example/*", "bank", false}, {BankLogin, "login", true}}
+            << Script{{Bank, nullptr, "", ""},    {nullptr, nullptr, "bank", ""}, {BankLogin, nullptr, "", ""},
+                      {nullptr, nullptr, "", ""}, {Bank, nullptr, "", ""},        {nullptr, nullptr, "bank", ""}};
+        // A site link ends in its asterisk and has text before it.
+        QTest::newRow("asterisk alone or in the middle makes no site link")
+            << LinkRows{{"*", "all", false},
+                        {"https://bank.example/*/a.html", "middle", false},
+                        {"https://bank.example/*", "bank", false}}
+            << Script{{Plain, nullptr, "", ""},    {nullptr, nullptr, "", ""},
+                      {BankDocs, nullptr, "", ""}, {nullptr, nullptr, "bank+", ""}};
+        QTest::newRow("site link ending inside a path segment, in other letter case")
+            << LinkRows{{"https://bank.example/DO*", "docs", false}}
+            << Script{{BankDocs, nullptr, "", ""},  {nullptr, nullptr, "docs+", ""},
+                      {BankLogin, nullptr, "", ""}, {nullptr, nullptr, "", ""}};
+    }
+
+    void tickOwnLinks()
+    {
+        QFETCH(LinkRows, links);
+        QFETCH(Script, script);
+        runScript(script, links);
+    }
+
+private:
+    // Stores the links in their order, then plays the script. A failed check returns from here
+    // only, so a test calls this last.
+    static void runScript(const Script &script, const LinkRows &links)
+    {
         MainFormFixture fixture;
         QVERIFY(fixture.isValid());
-        addLinks();
+        addLinks(links);
         FakeBrowser ie(QStringLiteral("IExplore"));
         FakeBrowser fireFox(QStringLiteral("FireFox"));
         QVERIFY(ie.start());
